The PipeWire output can go silent without a word. It looks for a missing sink once, shortly after connecting, so a player started later, or one whose last sink is unplugged during playback, plays into nowhere and the user is never told why.

While playing, report a missing sink in both cases, two seconds after the start or the loss, and name the sink that went if there was one. Say so when a sink turns up again after such a report. A brief gap between two sinks should stay quiet, and so should a stopped player.

The device already has a warning for playing without a sink. `_NoSinkTimerFired` prints "no sound output, running silently" with the reason "there is no sink to play on" when the device is playing, the list of sink ids is empty, and neither `fRefusedReported` nor `fLostReported` is set. The comment on `kNoSinkWarning` describes the check as happening two seconds after connecting, and happening once.

That single moment is the weakness. If the player is stopped when the timer fires, the handler says nothing, which is right in itself, because a stopped player is not meant to play. But `_SetPlaying` only records the new state and activates the stream, so starting the player later does not bring the check back.

The second gap is in `_GlobalRemoved`. It finds the id, erases it from `fSinkIds` and breaks out of the loop. When that was the last sink, the list becomes empty and nothing looks at it. As the comment above `kNoSinkWarning` says, PipeWire does not refuse such a stream but plays it into nowhere, so I cannot count on a stream error to tell the user instead.

Take a device that connects its stream at 0 s on a machine without a sink and starts playing at 10 s. Today the timer fires at about 2 s, sees `fPlaying` false and stays quiet, and the start at 10 s adds no further check. With the change, the start finds the list empty and arms the timer again, so at about 12 s the line "no sound output, running silently" appears with the reason "there is no sink to play on".

Now take a device that is playing when its only sink, described as "USB Headset", is unplugged. Today the id leaves the list and nothing is printed. With the change, two seconds later the same line appears with the reason "USB Headset is gone, and there is no other sink". When the headset is plugged in again, "sound output is back" follows, with the reason "USB Headset has appeared".

I could report straight from `_GlobalRemoved`, but that would be too eager. When a card switches profile, its sink probably disappears and a new one shows up a moment later, and the user would read about a loss that has already been repaired. Arming the existing timer solves this, because the handler looks at the list again when the two seconds are over. If another sink has arrived by then, the list is not empty and the handler stays silent. A repeating timer would also find both cases, but it would wake the loop for as long as the device lives, while the two events that matter are already known exactly.

In `_SetPlaying` I arm the timer only on the change from stopped to playing, and only while there is no sink. A second start during playback therefore does not push the warning back. The test has to come before `fPlaying` is overwritten, since it needs the old value. The function already holds the thread loop's lock there, which is the protection that the list and the timer need.

This has a small visible effect on timing. If a device connects at 0 s and starts at 1 s without a sink, the warning now comes at about 3 s instead of about 2 s, assuming that setting the timer again replaces the pending expiry, as it probably does. I accept that, because the silence that the user notices begins when playback starts. The comment on `kNoSinkWarning` has to describe the new starting points, or it would be false.

To name the sink I need more than its id. When a sink is removed, `_GlobalRemoved` receives only the id, so the name has to be stored while the sink is still there. I replace the vector of ids with a vector of small records that hold an id and a name. The name is the node's description, which is what people see in volume controls. If that is missing or empty I fall back to the node name, and then to "an unnamed sink".

`_GlobalRemoved` copies the name of the departing sink into `fGoneSinkName` before erasing the record. If two sinks leave one after the other, the second name replaces the first, so the warning names the one that left last. A new connection clears this name together with the list, because a sink known from an earlier connection says nothing about the present one. In that case the reason is the general text again. An id that is not in the list changes nothing and does not arm the timer.

The message about the return needs its own flag, `fNoSinkReported`. I considered reusing `fRefusedReported`, which `_GlobalAdded` already clears when a sink appears. However, that flag probably also records a stream that the server refused for another reason, and a new sink would not prove that such a fault is over. With a separate flag, "sound output is back" follows only a warning that really was about a missing sink. The flag is cleared by the first sink that appears, so several sinks arriving together give one line.

The line about the return says that a sink has appeared, and does not claim that the stream plays on it. The session manager makes the link by itself and may prefer another sink that arrives just afterwards. If the player is stopped at that moment, the flag is cleared without printing anything, in keeping with the rule that a stopped player has nothing to say.

The warning still appears once per absence. Stopping and starting again while no sink has appeared arms the timer, but `fRefusedReported` is still set and the handler prints nothing. When a sink appears, `fRefusedReported` is cleared, so a later loss is reported again. The check of `fLostReported` also stays as it is, so a device that has already reported a lost server does not add a second complaint. None of this touches the render path, and that matters because `ReportAudio` must never be called from a render call.

A test would need a PipeWire server whose sinks can be added and removed. It should pin down a late start without a sink, the loss of the last sink during playback, and the loss of one sink out of two, which must print nothing. It should also cover a sink replaced within two seconds, a loss while stopped, and a return after a warning. `AudioDeviceTest` checks `PipeWireClientConfig`, which this change does not affect, and the calls that the sound player and the chosen device make to `Connect`, `Open` and `Close` keep their signatures.

@@ -122,7 +122,11 @@
 
 const timespec kReconnectDelay = { 0, 500 * 1000 * 1000 };
 const timespec kRetryStreamDelay = { 1, 0 };
-// With no sink at all this long after connecting, the device says so once.
+// A playing device that finds no sink after this long says so, once until a
+// sink appears. The wait begins when the stream is connected, when playing
+// starts without a sink, and when the last sink goes: a card that changes
+// its profile takes its sink away and brings another at once, and that is
+// not worth a word.
 // (PipeWire does not refuse such a stream: it plays it into nowhere, or
 // into the session manager's dummy output.)
 const timespec kNoSinkWarning = { 2, 0 };
@@ -233,6 +237,11 @@
 		if (fThreadLoop == nullptr)
 			return;
 		fLibrary->pw_thread_loop_lock(fThreadLoop);
+		// The wait that began with the stream may have ended while the
+		// player was stopped, and said nothing. (Starting what already
+		// plays does not put the warning off.)
+		if (playing && !fPlaying && fSinks.empty())
+			_Arm(fNoSinkTimer, kNoSinkWarning);
 		fPlaying = playing;
 		if (fStream != nullptr)
 			fLibrary->pw_stream_set_active(fStream, playing);
@@ -293,7 +302,8 @@
 		pw_core_add_listener(fCore, &fCoreListener, &kCoreEvents, this);
 
 		// The registry tells which sinks there are, to say so when none is.
-		fSinkIds.clear();
+		fSinks.clear();
+		fGoneSinkName.clear();
 		fRegistry = pw_core_get_registry(fCore, PW_VERSION_REGISTRY, 0);
 		if (fRegistry != nullptr) {
 			static const pw_registry_events kRegistryEvents = [] {
@@ -472,10 +482,15 @@
 	{
 		PipeWireAudioDevice* self = static_cast<PipeWireAudioDevice*>(data);
 		// (A stopped player has nothing to say: it is not meant to play.)
-		if (self->fPlaying && self->fSinkIds.empty() && !self->fRefusedReported
+		if (self->fPlaying && self->fSinks.empty() && !self->fRefusedReported
 			&& !self->fLostReported) {
-			ReportAudio("no sound output, running silently",
-				"there is no sink to play on");
+			std::string reason = "there is no sink to play on";
+			if (!self->fGoneSinkName.empty()) {
+				reason = self->fGoneSinkName
+					+ " is gone, and there is no other sink";
+			}
+			ReportAudio("no sound output, running silently", reason.c_str());
+			self->fNoSinkReported = true;
 			self->fRefusedReported = true;
 		}
 	}
@@ -494,7 +509,23 @@
 		if (mediaClass != nullptr && strcmp(mediaClass, "Audio/Sink") == 0
 			&& (name == nullptr || strcmp(name, "auto_null") != 0)) {
 			// The session manager links the stream to it by itself.
-			self->fSinkIds.push_back(id);
+			// Its name is kept for the day it goes: the removal tells
+			// only the id.
+			const char* description
+				= spa_dict_lookup(properties, PW_KEY_NODE_DESCRIPTION);
+			if (description == nullptr || description[0] == '\0')
+				description = name != nullptr ? name : "an unnamed sink";
+			self->fSinks.push_back({ id, description });
+			if (self->fNoSinkReported) {
+				// (Which sink the stream gets is the session manager's
+				// choice, so this only says that there is one.)
+				if (self->fPlaying) {
+					std::string reason
+						= std::string(description) + " has appeared";
+					ReportAudio("sound output is back", reason.c_str());
+				}
+				self->fNoSinkReported = false;
+			}
 			self->fRefusedReported = false;
 		}
 	}
@@ -502,10 +533,15 @@
 	static void _GlobalRemoved(void* data, uint32_t id)
 	{
 		PipeWireAudioDevice* self = static_cast<PipeWireAudioDevice*>(data);
-		std::vector<uint32_t>& ids = self->fSinkIds;
-		for (size_t i = 0; i < ids.size(); i++) {
-			if (ids[i] == id) {
-				ids.erase(ids.begin() + long(i));
+		std::vector<Sink>& sinks = self->fSinks;
+		for (size_t i = 0; i < sinks.size(); i++) {
+			if (sinks[i].id == id) {
+				self->fGoneSinkName = sinks[i].name;
+				sinks.erase(sinks.begin() + long(i));
+				// Another sink may be about to take its place, so the
+				// timer looks again before anything is said.
+				if (sinks.empty())
+					self->_Arm(self->fNoSinkTimer, kNoSinkWarning);
 				break;
 			}
 		}
@@ -570,7 +606,20 @@
 	spa_hook fCoreListener = {};
 	pw_registry* fRegistry = nullptr;
 	spa_hook fRegistryListener = {};
-	std::vector<uint32_t> fSinkIds;
+
+	// The sinks of this connection, the session manager's stand-in left
+	// out, and the name of the one that went last (empty when none has).
+	// The thread loop's lock guards them.
+	struct Sink {
+		uint32_t id;
+		std::string name;
+	};
+	std::vector<Sink> fSinks;
+	std::string fGoneSinkName;
+	// Whether the last word was that there is no sink, so that the next
+	// sink to appear is worth a line.
+	bool fNoSinkReported = false;
+
 	pw_stream* fStream = nullptr;
 	spa_hook fStreamListener = {};
 	spa_source* fReconnectTimer = nullptr;
